When a row of the encoding tests fails, the output often does not say why. A refusal expected but not given prints an empty message, and a missing codec crashes the test program. A null window codec is reported as UTF-8. A wrongly measured character above U+FFFF is named by its high surrogate, and the run stops there without the two byte counts. Make these failures describe themselves: what was expected, what came out, which input or character it concerns, and how many characters are affected. Nothing that is checked today may be dropped.

The checks in tst_Encoding are sound, but several of their failures say too little to act on. In detection(), the refusal branch passes qPrintable(encoding.error) as the whole description. If detectStreamEncoding wrongly accepts the input, encoding.error is empty, so the description is empty exactly when the refusal is missing. The reader learns neither which codec was picked nor which refusal the row wanted.

The accepting branch has a different weakness. It compares encoding.error with an empty string and then calls encoding.codec->name() straight away. InputEncoding::codec defaults to nullptr, so a detector that forgets both the codec and the error makes the test dereference null. That ends the process, and the remaining rows never run. characterToByte() has the same hazard, because QTextCodec::codecForName returns null for a name that the Qt build does not support, and mibEnum() is called on the result at once.

The window check hides a fact. A null codec from documentEncoding is compared as "UTF-8", which is the convention for rows whose declaration names an unknown encoding, and I keep it. However, if such a row expects something else, the failure shows "UTF-8" as the actual value, as if a codec had been found. DocumentEncoding also carries declaredName, which is what someone would want to see here, so I fetch the expected column and build a description with the real codec state and that name. The comparison is still between the same two byte arrays.

The weakest message is the one in the character loop. It formats text.at(i).unicode(), which is one UTF-16 unit, although the loop correctly advances by two units for a surrogate pair. For U+10000 the present message therefore begins "U+d800", which is no character at all. For characters with short code points, arg() with a width of 4 pads with spaces, so U+00A7 appears as "U+  a7". In neither case does the message say how far the cursor moved or how far it should have moved.

Take UTF-16LE and suppose the cursor advanced by 1 byte over U+00A7 instead of 2, with everything before it right. The 166 characters before it take 332 bytes, so the present output is "U+  a7 at byte 332". The new description is "1 characters measured wrongly, first: U+00A7 from the cursor's byte 332: moved 1, expected 2". A fault at U+10000 is then named U+10000, because the whole character goes through toUcs4() before it is formatted.

QFAIL also returns at the first wrong character. ByteCursor keeps known lengths per character for ByteForm::Other, so a mistake there could affect one character, a range, or everything outside the BMP, and the first mismatch cannot tell these apart. Each iteration measures a difference from its own starting offset, so one wrong length does not by itself make the next comparison fail. I can therefore let the loop run on, count the mismatches and check that the count is zero afterwards. The test still fails whenever it fails now.

Continuing brings two details. A codec that is wrong throughout could produce tens of thousands of lines, so only the first 5 mismatches are described, while the count covers them all. Also, after one mismatch the cursor's offset has drifted from the true offset in the encoded text. Since begin comes from the cursor, the message calls it the cursor's byte. I considered running QVERIFY2 inside the loop, but it builds its description even when the check passes, and that would format a string for each character.

The same loop can also pass without testing anything. If canEncode() rejected every candidate, text would be empty and the loop would never run. A check that text is not empty, placed before the cursor is created, turns that into a named failure. All the codecs in this test should write at least ASCII, so it holds today.

For the detection messages I want the input itself beside the result, because a byte order mark or the zero bytes of UTF-16 do not survive being printed as text. I print the head in hexadecimal, limited to its first 24 bytes, with dots when it is longer. A head may be padded well beyond that, and the bytes that show a mark or the shape of "<?" come first. The descriptions in detection() use the QString::arg overload that takes all strings at once, so a percent sign in an error or a declared name is not taken for a placeholder.

Small static functions for the codec name, the head and the code point keep the assertions readable. For a missing codec I choose failure over QSKIP, since a skipped row would quietly stop covering an encoding. The QTEST checks on mark and bytes stay as they are, because they already print both values. No further test is needed, as these are the tests. What is worth trying by hand is a deliberately wrong expected cell in the table, to see that the description reads well.

@@ -8,6 +8,24 @@
 #include <QTextCodec>
 
 using namespace xmladjust;
+
+// A codec's name for a failure message; the codec may be null.
+static QString codecName(const QTextCodec *codec)
+{
+    return codec ? QString::fromLatin1(codec->name()) : QString("no codec");
+}
+
+// The first bytes of a head in hexadecimal, enough to show a mark or the shape of "<?".
+static QString shownHead(const QByteArray &head)
+{
+    return QString::fromLatin1(head.left(24).toHex(' ')) + (head.size() > 24 ? " ..." : "");
+}
+
+// One character as U+XXXX; a surrogate pair is the one character it stands for.
+static QString codePoint(const QString &character)
+{
+    return "U+" + QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, '0');
+}
 
 // Each row checks one input's head against two detectors: detectStreamEncoding, which picks the
 // streaming engine's codec, byte order mark length and byte form, and documentEncoding, whose
@@ -29,17 +47,33 @@
         // seven-character prefix, and only the start of the message must match, so the real
         // message may go on.
         if (stream.startsWith("error: ")) {
-            QVERIFY2(encoding.error.startsWith(stream.mid(7)), qPrintable(encoding.error));
+            const QString outcome = encoding.error.isEmpty()
+                                        ? QString("read as %1").arg(codecName(encoding.codec))
+                                        : QString("refused with \"%1\"").arg(encoding.error);
+            QVERIFY2(encoding.error.startsWith(stream.mid(7)),
+                     qPrintable(QString("%1, expected \"%2\"; head %3")
+                                    .arg(outcome, QString::fromUtf8(stream), shownHead(head))));
         } else {
-            QCOMPARE(encoding.error, QString());
+            QVERIFY2(encoding.error.isEmpty(),
+                     qPrintable(QString("refused with \"%1\", expected %2; head %3")
+                                    .arg(encoding.error, QString::fromUtf8(stream),
+                                         shownHead(head))));
+            QVERIFY2(encoding.codec,
+                     qPrintable(QString("neither a codec nor an error, expected %1; head %2")
+                                    .arg(QString::fromUtf8(stream), shownHead(head))));
             QCOMPARE(encoding.codec->name(), stream);
             QTEST(QByteArray::number(encoding.byteOrderMarkLength), "mark");
             QTEST(QByteArray(encoding.markupInBytes ? "yes" : "no"), "bytes");
         }
         // A null codec from documentEncoding is compared as "UTF-8", so rows write UTF-8 for that
         // case.
-        QTextCodec *window = documentEncoding(head).codec;
-        QTEST(window ? window->name() : QByteArray("UTF-8"), "window");
+        QFETCH(QByteArray, window);
+        const DocumentEncoding document = documentEncoding(head);
+        const QByteArray name = document.codec ? document.codec->name() : QByteArray("UTF-8");
+        QVERIFY2(name == window,
+                 qPrintable(QString("window has %1 (declared \"%2\"), expected %3; head %4")
+                                .arg(codecName(document.codec), document.declaredName,
+                                     QString::fromUtf8(window), shownHead(head))));
     }
 
     void characterToByte_data()
@@ -57,6 +91,8 @@
         QFETCH(QByteArray, codec);
         InputEncoding encoding;
         encoding.codec = QTextCodec::codecForName(codec);
+        QVERIFY2(encoding.codec,
+                 qPrintable(QString("Qt has no codec named %1").arg(QString::fromLatin1(codec))));
         const int mib = encoding.codec->mibEnum();
         encoding.form = isWideUnicode(mib) ? (isUtf32(mib) ? ByteForm::Utf32 : ByteForm::Utf16)
                                            : ByteForm::Other;
@@ -69,6 +105,9 @@
             if (!QChar::isSurrogate(u) && encoding.codec->canEncode(character))
                 text += character;
         }
+        QVERIFY2(!text.isEmpty(), "the codec can write none of the characters");
+        int wrong = 0;
+        QStringList faults; // the first few of the wrong ones
         ByteCursor cursor(encoding);
         for (int i = 0; i < text.size();) {
             // A high surrogate starts a character of two UTF-16 units; the cursor is always
@@ -80,11 +119,18 @@
             // size comes from encoding the character alone, without a mark.
             const qint64 size =
                 isUtf32(mib) ? 4 : encodeWithoutMark(encoding.codec, text.mid(i, length)).size();
-            if (cursor.byte().offset() - begin != size)
-                QFAIL(qPrintable(
-                    QString("U+%1 at byte %2").arg(text.at(i).unicode(), 4, 16).arg(begin)));
+            const qint64 moved = cursor.byte().offset() - begin;
+            if (moved != size && ++wrong <= 5)
+                faults << QString("%1 from the cursor's byte %2: moved %3, expected %4")
+                              .arg(codePoint(text.mid(i, length)))
+                              .arg(begin)
+                              .arg(moved)
+                              .arg(size);
             i += length;
         }
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 characters measured wrongly, first: %2")
+                                            .arg(wrong)
+                                            .arg(faults.join("; "))));
     }
 };
 
